A user whose name is blank ends up without a usable name. Users::Add falls back to the login only for a completely empty name and only in NAZWA, so CREATE_USER_NAME of the same row stays empty, and a name made of spaces is stored as it is. Rows that already hold a blank NAZWA are read back blank, and that blank goes into the audit columns of other rows. Wherever a user is added, read or recorded in audit columns, a blank name should give way to the login, so that people can tell who it was. Other names must stay exactly as given.

The fallback from name to login exists today in exactly one expression, the NAZWA entry of the Params in Users::Add, which picks login when u.name.isEmpty(). The creator value a few lines above is built from u.name directly, and SetCreateAudit then takes the name from creator. One new user therefore gets two different names in the same row, and the present comment even says so: the name goes into CREATE_USER_NAME as given, even when NAZWA falls back to the login.

The second weakness is the test itself. isEmpty() is true only for a string with no characters, so a name of three spaces counts as a real name. The login is trimmed before it is checked, which means that "  " is refused as a login, but the same text passes as a name. It goes into NAZWA and into CREATE_USER_NAME, and neither tells a reader anything.

Take a NewUser with login "jan" and an empty name. Under the present lines NAZWA is "jan" and CREATE_USER_NAME is "". With the name "   ", both columns hold three spaces, and the TUser that Add returns carries those spaces in GetNAZWA() as well. After the change both inputs give "jan" in NAZWA, "jan" in CREATE_USER_NAME and "jan" from GetNAZWA().

Correcting Add alone is not enough, because a row with a blank NAZWA can already be in the table; the present Add is able to write one. FromRow copies NAZWA straight into the TUser, so such a user keeps a blank name on each read. That matters beyond this table: the login dialog is filled from users.List(), and the transit and exchange rate code passes a user to the audit helpers. I therefore want FromRow to apply the same rule. It only changes the value handed out, and the stored row stays as it is.

SetAudit needs the rule too, although users that come through FromRow will already have a name. SetCreateAudit and SetModifyAudit accept any TUser, and its public constructor takes whatever name it is given. A TUser with id 7, login "jan" and name "  " passed to SetModifyAudit puts "  " into MODIFY_USER_NAME today, and it will put "jan" there. The audit text is what somebody reads later to learn who touched a row, so I prefer that it does not depend on how the caller obtained the user.

Three places then need one decision, so I put it in a small function in the anonymous namespace, NameOrLogin, which takes the name and the login and returns one of them. The alternative is to repeat the conditional at each place, but the present mismatch comes from precisely that: one place has the fallback and its neighbour does not. Putting the rule into TUser::GetNAZWA would reach every user at once, but that accessor returns a const reference to the stored member and lives in a header that other code includes, so I leave the class alone.

Inside Add I compute the name once, right after the login check, and use that value both for creator and for the NAZWA parameter. The login that stands in is the trimmed one, so a user added as " jan" with no name is called "jan" in both columns. I keep taking the ADMIN and SYSADMIN parameters from u and do not read them back from creator, because TUser::isAdmin() is also true for a sysadmin and would store a different ADMIN value for such a user.

I use trimmed() only to decide whether a name is blank. A name such as "Magazyn " with a trailing space is returned unchanged, so it is stored, read and recorded exactly as before. Trimming every name would alter data that nobody needs altered. If the login is blank as well, as in a default-constructed TUser, NameOrLogin returns that blank login and the audit name stays blank, since there is nothing better to record.

Audit values already written into other rows keep their blanks, since the change affects only what is written from now on. The SQL text, the column names and the parameter names do not change either. The one thing I would still check is the width of the USER_NAME columns in the schema, though a login is probably no longer than the names they already take.

Tests should add one user with an empty name and one with a name of spaces, and check that NAZWA and CREATE_USER_NAME both equal the login in the stored row. Another test should put a blank NAZWA into a row directly and read it through FindById, FindByLogin and List, because Add will no longer produce such a row. A direct call of SetModifyAudit with a hand-built TUser covers the last path, and a name with a trailing space should come back unchanged.

@@ -3,6 +3,10 @@
  * writers of other rows add. Add checks the login, inserts the row inside a transaction, then
  * reads the stored row back through FindById. Every read goes through FromRow, and the two audit
  * helpers share SetAudit, differing only in the column prefix.
+ *
+ * A blank name, empty or only spaces, tells nobody who the user is. NameOrLogin puts the login in
+ * its place, and it is applied when a user is added, when a row is read and when the audit columns
+ * are filled, so the three agree.
  */
 #include "host/db/users.h"
 
@@ -12,12 +16,21 @@
 
 namespace {
 
+// Returns the login when the name is empty or only spaces. Any other name comes back unchanged,
+// including spaces around it: "Magazyn " stays "Magazyn ".
+QString NameOrLogin(const QString& name, const QString& login) {
+  return name.trimmed().isEmpty() ? login : name;
+}
+
 // Columns are read by name, so it takes the rows of "select *" queries; any nonzero flag value
-// counts as set.
+// counts as set. A row with a blank NAZWA gives a user named by its login; the row itself is not
+// changed.
 TUser FromRow(const Row& r) {
-  return TUser(r.Int(QStringLiteral("ID_UZYTKOWNIK")), r.Str(QStringLiteral("LOGIN")), r.Str(QStringLiteral("NAZWA")),
-               r.Str(QStringLiteral("LOKALIZACJA")), r.Int(QStringLiteral("ADMIN")) != 0,
-               r.Int(QStringLiteral("SYSADMIN")) != 0, r.Int(QStringLiteral("SERWIS")) != 0);
+  const QString login = r.Str(QStringLiteral("LOGIN"));
+  const QString name = NameOrLogin(r.Str(QStringLiteral("NAZWA")), login);
+  return TUser(r.Int(QStringLiteral("ID_UZYTKOWNIK")), login, name, r.Str(QStringLiteral("LOKALIZACJA")),
+               r.Int(QStringLiteral("ADMIN")) != 0, r.Int(QStringLiteral("SYSADMIN")) != 0,
+               r.Int(QStringLiteral("SERWIS")) != 0);
 }
 
 // The clock is read once, so the date and time belong to the same moment. The prefix "CREATE_"
@@ -26,7 +39,9 @@
 void SetAudit(Params& p, const QString& prefix, const TUser& user, const Clock& clock) {
   const QDateTime now = clock.Now();
   p.insert(prefix + QStringLiteral("ID_USER"), user.GetID());
-  p.insert(prefix + QStringLiteral("USER_NAME"), user.GetNAZWA());
+  // A caller may pass a TUser that it built itself with a blank name, so the login stands in here
+  // too.
+  p.insert(prefix + QStringLiteral("USER_NAME"), NameOrLogin(user.GetNAZWA(), user.GetLOGIN()));
   p.insert(prefix + QStringLiteral("DATE"), now.date());
   p.insert(prefix + QStringLiteral("TIME"), now.time().toString(QStringLiteral("HH:mm:ss")));
 }
@@ -38,16 +53,18 @@
   // The trimmed login is what is checked, looked up and stored, so "  " is refused and " jan" is
   // treated as "jan".
   if (login.isEmpty()) throw UserError(QStringLiteral("Login użytkownika nie może być pusty"));
+  // Chosen once, for the row and for its audit columns alike. The trimmed login is the one that
+  // stands in for a blank name.
+  const QString name = NameOrLogin(u.name, login);
   // The duplicate lookup and the insert run inside the same transaction.
   Transaction tx(db_);
   if (FindByLogin(login)) throw UserError(QStringLiteral("Użytkownik o loginie %1 już istnieje").arg(login));
   const int id = static_cast<int>(db_.DBGetNewID(QStringLiteral("GID_UZYTKOWNIK")));
-  // The new user is recorded as its own creator, and its name goes into CREATE_USER_NAME as given,
-  // even when NAZWA falls back to the login.
-  TUser creator(id, login, u.name, u.location, u.admin, u.sysadmin, u.service);
+  // The new user is recorded as its own creator, so CREATE_USER_NAME holds the same name as NAZWA.
+  TUser creator(id, login, name, u.location, u.admin, u.sysadmin, u.service);
   Params p{{QStringLiteral("ID"), id},
            {QStringLiteral("LOGIN"), login},
-           {QStringLiteral("NAZWA"), u.name.isEmpty() ? login : u.name},
+           {QStringLiteral("NAZWA"), name},
            {QStringLiteral("LOK"), u.location},
            {QStringLiteral("ADMIN"), u.admin ? 1 : 0},
            {QStringLiteral("SYSADMIN"), u.sysadmin ? 1 : 0},
@@ -59,7 +76,8 @@
                ":ADMIN, :SYSADMIN, :SERWIS, 1, :CREATE_ID_USER, :CREATE_USER_NAME, :CREATE_DATE, :CREATE_TIME)"),
            p);
   tx.Commit();
-  // Returns the row as stored, so NAZWA shows the login when no name was given.
+  // Returns the row as stored, so NAZWA shows the login when the name given was empty or only
+  // spaces.
   return *FindById(id);
 }
 
